Stopping a detector does not always end its run promptly. When a slot is started again before its stopped run has ended, both runs share one stop event, so the new start can wipe out the old run's signal, or one run can take the signal meant for the other. A run that started before its slot had a stop event is not woken by a stop made after the slot got one. Such runs stay live for the rest of their wait and can hold up the end of host logging. A stop should promptly reach the run it is meant for. If the system has no separate stop event for a restart, that start should be dropped.

The weakness is in how a stop event passes from the slot to its runs. Start copies slot.event into the new Launch, calls ResetEvent on it and raises holders. It checks only that the owner is 0, and the owner is 0 as soon as Stop has cleared it, which can be well before the stopped run reaches EndRun. So two runs can hold the same StopEventRecord, and holders is a count because the design accepts that.

The events are created by CreateEventW with FALSE for manual reset, so one SetEvent releases one wait. With two holders that is no longer enough. Either the ResetEvent in Start takes the signal away before the stopped run has collected it, or a later stop releases the wrong one of two waits.

The window is narrow, because WaitForStop does not wait at all when the run has already been cleared. The signal is lost only if the stop and the restart both fall after that check and before the run has collected the signal. The run does find out in the end, since a run found cleared after its wait counts as stopped, but only when the wait has run its full length.

Take run 5 waiting 60000 ms, with holders at 1. A stop sets the event and clears the owner, and a start follows at once. Under the present lines Start resets the event, raises holders to 2 and hands the same handle to run 6. If run 5 had not yet collected the signal, it sleeps for up to the full 60000 ms. If host logging ends meanwhile, DeInitAllConditionalSaveTimer sets the shared event once, which releases one of the two runs, and then waits for the other.

The second gap is in Stop and needs no race. It notifies g_wake only when the slot has no event. That test looks at the slot, while what matters is what the run was handed. InitAllConditionalSaveTimer gives an event to any slot that lacks one, even if a run is already in it. That run has no stop event and pauses on the wake. A later stop finds slot.event, sets an event that the run does not know and skips the notification, so the run pauses until its time is up.

For the first gap I want a simple invariant: an event is held by one run at most. When Start finds that the slot's event is still held, it leaves that event alone, with its signal, and puts a new one in the slot. When the event is free, Start resets and reuses it as it does now, so an ordinary restart creates nothing. In the example, run 5 keeps its signalled event and returns at once, and run 6 gets an event that no earlier stop has touched.

A manual-reset event would let one SetEvent release both runs, but it would not help here. Start would still have to reset the shared event for the new run, which takes the signal from the old one, and a stop for run 6 would still go to a handle that run 5 uses too. Creating an event for every start would work, but it would create and close a handle even when the old one is free.

With one holder at most, the record becomes simpler. The holders count turns into a held flag, and lastHolderCloses is not needed, because the slot itself gives the answer. In EndRun, if the slot still points at this run's record, the record stays there for the next run. Otherwise a later start has replaced it or a removal has taken it out, and the run closes it. The comparison is safe: the record is not freed while it is held, so no other record can have its address.

That decision is made under g_engineLock, where Start and DeInitAllConditionalSaveTimer also change slot.event, so exactly one side closes the handle. The close still comes before the live counts go down, which keeps the rule that no run touches its record once g_liveRuns is 0.

DeInitAllConditionalSaveTimer can then settle each event in one pass. An event that no run holds is closed right away. One that is held is set and left to its run. Both leave the slot at once, as now. The second pass after the wait and its two vectors have no purpose any more, and the vector include goes with them. A run that outlasts the bound still keeps a valid handle, because only that run closes it.

Creating an event inside Start adds one way to fail. I could fall back to sharing the old event, but that would bring back the fault just when resources are short. Starting without an event is no better, since the detector would wait on a null handle. So the start is dropped and the slot stays idle, much as when CreateThread fails. The check has to come before the slot is claimed, so that there is nothing to undo. Starters return void, so their callers only see that the slot is not running.

If CreateThread fails after a new event was put in the slot, the undo path clears held and leaves the event there, still under the engine lock. The replaced event stays with its old run. A start that fails twice therefore leaks nothing.

For the second gap I make Stop notify g_wake after every stop that clears a run. Recording on the slot whether the owner has an event would be more exact, but it adds state only to save a cheap notification: other pausing runs check their condition again and go on pausing. The cleared flag is always true past the early return, so it can go. The log line stays tied to signalled, so its text and the cases where it is printed do not change. The comment about taking g_wakeLock still holds and stays.

Tests should pin down two sequences. In the first, a detector is held inside its body, its slot is stopped and started again, and the two runs must have different stopEvent values, with the first still signalled. In the second, a run starts in a slot without an event, InitAllConditionalSaveTimer is called and the slot is stopped; the run should end long before its pause would. A third check worth having is a removal with a short g_scenarioDrainBoundMs while two runs of one slot are live, followed by both runs ending and the live count reaching 0.

@@ -1,9 +1,10 @@
 /*
  * Runs detectors on threads of their own, with one owning run per slot at a time. Start claims an
  * idle slot with a fresh id, counts the run as live and launches its thread. A stop sets the
- * slot's event, if there is one, and clears the owner, which the run notices through its waits.
- * EndRun lowers the counts, and DeInitAllConditionalSaveTimer waits for them before it closes
- * events. The live and wake locks may be taken under the engine lock, never the other way round.
+ * slot's event, if there is one, and clears the owner, which the run notices through its waits. An
+ * event is held by one run at a time, and one that left its slot while held is closed by that run.
+ * EndRun lowers the counts, and DeInitAllConditionalSaveTimer waits for them. The live and wake
+ * locks may be taken under the engine lock, never the other way round.
  */
 #include "service/ScenarioEngine.h"
 
@@ -12,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "ScenarioRun.h"
 #include "service/ServiceLog.h"
@@ -28,14 +28,26 @@
 
 constexpr int kSlotCount = static_cast<int>(ScenarioSlot::kCount);
 
-// A stop event and the runs that were handed it. Once taken out of its slot
-// it is closed when no run holds it any more: by the removal after its wait,
-// or else by the last holder as it ends.
+// A stop event and whether a run holds it. No second run is handed an event
+// that is still held, so the one wait that a signal releases is the wait of
+// the run that was stopped. An event in its slot stays there for the next
+// run; one that was replaced or taken out while held belongs to its run,
+// which closes it as it ends.
 struct StopEventRecord {
   HANDLE handle = nullptr;
-  int holders = 0;
-  bool lastHolderCloses = false;
+  bool held = false;  // under g_engineLock
 };
+
+// An auto-reset event that starts unset; null when it cannot be created.
+StopEventRecord* NewStopEvent() {
+  HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return handle ? new StopEventRecord{handle} : nullptr;
+}
+
+void CloseStopEvent(StopEventRecord* event) {
+  CloseHandle(event->handle);
+  delete event;
+}
 
 struct Slot {
   // The id of the run that owns the slot; 0 when idle. Set only by the
@@ -75,18 +87,19 @@
 };
 
 // Gives up the event before it lowers the live counts: once g_liveRuns is 0, no run touches its
-// event record any more. The choice to close is made under the engine lock, where lastHolderCloses
-// is also set, so only one side closes the handle.
+// event record any more. The choice to close is made under the engine lock, where events also enter
+// and leave the slots, so only one side closes the handle.
 void EndRun(const Launch& launch) {
   launch.run.Clear();
-  StopEventRecord* closing = nullptr;
   if (launch.record) {
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    if (--launch.record->holders == 0 && launch.record->lastHolderCloses) closing = launch.record;
-  }
-  if (closing) {
-    CloseHandle(closing->handle);
-    delete closing;
+    bool leftSlot = false;
+    {
+      std::lock_guard<std::mutex> lock(g_engineLock);
+      launch.record->held = false;
+      // A later start replaced the event or a removal took it out: nobody else knows it now.
+      leftSlot = SlotOf(launch.run.slot).event != launch.record;
+    }
+    if (leftSlot) CloseStopEvent(launch.record);
   }
   std::lock_guard<std::mutex> lock(g_liveLock);
   --SlotOf(launch.run.slot).live;
@@ -102,19 +115,35 @@
 
 bool LoggingOn() { return g_settings.isServiceLogging == 1; }
 
-// Takes the slot when it is idle and starts its detector.
+// Makes the event of a slot that has one ready for a new run; false when that fails. The caller
+// must hold g_engineLock.
+bool PrepareEvent(Slot& slot) {
+  if (!slot.event->held) {
+    // Only stops issued from now on count.
+    ResetEvent(slot.event->handle);
+    return true;
+  }
+  // An earlier run has given up the slot but has not ended, and its stop signal may still be
+  // uncollected. It keeps its event as it is, and the slot gets another.
+  StopEventRecord* fresh = NewStopEvent();
+  if (!fresh) return false;
+  slot.event = fresh;
+  return true;
+}
+
+// Takes the slot when it is idle and starts its detector. The start is dropped when the slot's
+// event is still held and no other can be created, as two runs on one event could miss a stop.
 void Start(ScenarioSlot s, void (*body)(const ScenarioRun&)) {
   std::lock_guard<std::mutex> lock(g_engineLock);
   Slot& slot = SlotOf(s);
   if (slot.owner.load() != 0) return;
+  if (slot.event && !PrepareEvent(slot)) return;
   const std::uint64_t id = ++g_nextRunId;
   slot.owner = id;
   auto* launch = new Launch{{s, id, nullptr, 0}, body, slot.event};
   if (slot.event) {
-    // Only stops issued from now on count.
-    ResetEvent(slot.event->handle);
     launch->run.stopEvent = slot.event->handle;
-    ++slot.event->holders;
+    slot.event->held = true;
   }
   {
     std::lock_guard<std::mutex> wake(g_wakeLock);
@@ -135,7 +164,7 @@
   // No thread will run EndRun, so the claims are undone here. The engine lock was held throughout,
   // so the record is still in its slot and must not be closed.
   slot.owner = 0;
-  if (launch->record) --launch->record->holders;
+  if (launch->record) launch->record->held = false;
   delete launch;
   std::lock_guard<std::mutex> live(g_liveLock);
   --slot.live;
@@ -144,7 +173,6 @@
 
 void Stop(ScenarioSlot s, const char* format) {
   bool signalled = false;
-  bool cleared = false;
   {
     std::lock_guard<std::mutex> lock(g_engineLock);
     Slot& slot = SlotOf(s);
@@ -154,19 +182,17 @@
       signalled = true;
     }
     slot.owner = 0;
-    cleared = true;
     if (s == ScenarioSlot::kNIA) g_niaFailures = 0;
   }
   if (signalled) VyxLog(format, kSlotNames[static_cast<int>(s)]);
-  // A start-up check without an event pauses on the wake: it looks at its
-  // slot again.
-  if (cleared && !signalled) {
-    // Nothing is changed under this lock, but taking it keeps the clearing of the owner above from
-    // falling between a waiter's check of its condition and its sleep, where the notification
-    // would be lost.
-    std::lock_guard<std::mutex> wake(g_wakeLock);
-    g_wake.notify_all();
-  }
+  // A run that was handed no event pauses on the wake, even if its slot has been given an event
+  // since. So the wake is notified after every stop: the stopped run looks at its slot again, and
+  // the other runs go on pausing.
+  // Nothing is changed under this lock, but taking it keeps the clearing of the owner above from
+  // falling between a waiter's check of its condition and its sleep, where the notification would
+  // be lost.
+  std::lock_guard<std::mutex> wake(g_wakeLock);
+  g_wake.notify_all();
 }
 
 void StopNamed(ScenarioSlot s) { Stop(s, "%s SetEvent\n"); }
@@ -264,11 +290,8 @@
   VyxLog("%s ++\n", name);
   {
     std::lock_guard<std::mutex> lock(g_engineLock);
-    for (Slot& slot : g_slots) {
-      if (slot.event) continue;
-      HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      if (event) slot.event = new StopEventRecord{event};
-    }
+    for (Slot& slot : g_slots)
+      if (!slot.event) slot.event = NewStopEvent();
   }
   VyxLog("%s --\n", name);
 }
@@ -279,13 +302,16 @@
 void DeInitAllConditionalSaveTimer() {
   constexpr const char* name = "DeInitAllConditionalSaveTimer";
   VyxLog("%s ++\n", name);
-  std::vector<StopEventRecord*> takenOut;
   {
     std::lock_guard<std::mutex> lock(g_engineLock);
     for (Slot& slot : g_slots) {
       if (slot.event) {
-        SetEvent(slot.event->handle);
-        takenOut.push_back(slot.event);
+        // An event that is still held is left to EndRun, as closing it here would take the handle
+        // from a run that may be waiting on it.
+        if (slot.event->held)
+          SetEvent(slot.event->handle);
+        else
+          CloseStopEvent(slot.event);
         slot.event = nullptr;
       }
       slot.owner = 0;
@@ -300,22 +326,6 @@
       VyxLog("%s: detector runs still live after %u ms: %s\n", name, static_cast<unsigned>(bound),
              LiveSlotNames().c_str());
   }
-  std::vector<StopEventRecord*> closing;
-  {
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    // A record still held after the time-out is left to EndRun, as closing it here would take the
-    // handle from a run that may be waiting on it.
-    for (StopEventRecord* record : takenOut) {
-      if (record->holders == 0)
-        closing.push_back(record);
-      else
-        record->lastHolderCloses = true;
-    }
-  }
-  for (StopEventRecord* record : closing) {
-    CloseHandle(record->handle);
-    delete record;
-  }
   VyxLog("%s --\n", name);
 }
 
